The sheet tests check where gauges end up on the finished sheet, but not the other coordinates a sheet reports: the size its section is designed at, and each gauge's box in that section's own pixels. For a virtual cockpit the two differ whenever the texture is not the design size, so a mix-up between them would pass unnoticed. Please cover both for the fixture's main panel and texture, for the existing window size cases, and for textures smaller than, equal to and larger than their design size. Also check that windows and textures are told apart.

A Sheet describes its gauges in two coordinate systems. The x, y, width and height of a SheetGauge are pixels of the sheet as it is drawn, while its `placed` box holds the same gauge in its section's pixels, as the gauge's line gives it. The sheet's `design` field is the size of that second system: size_mm for a texture, and the window's own size for a window. The `texture` flag tells the two sorts of sheet apart.

The present checks look at the first system. The fixture test compares `boxes(main)` and `boxes(vc)` with expected tuples, and the table of window sizes compares `boxes(sheet).at(0)` with `c.gauge`, next to the background's size and `sizedByGauges`. The `boxes` helper copies x, y, width and height out of each SheetGauge, so a wrong `placed` or `design` leaves all of these comparisons untouched.

The virtual cockpit is where this matters most. Its check expects one gauge at 0, 0 with a size of 256 x 256, which is its box on the drawn texture. Its section spans 512 pixels a side, so the gauge's own box there is 512 x 512. If panelSheets copied the scaled box into `placed`, or reported the texture's size as `design`, the present check would still see 256 x 256 and pass. With the new expectations, `placed` has to be 512 x 512 and `design` has to be 512 x 512, so either mistake fails.

These values have a consumer. The panel's PlacedGauge carries a GaugeBox of its own, described as where the section places the gauge, in the section's pixels. Anything that relates a gauge back to its configuration line probably relies on it, and a box that was already scaled would put that gauge in the wrong place without any drawing looking wrong.

I want a second helper, `placedBoxes`, that returns the same kind of tuples as `boxes` but reads `placed`. Adding four more numbers to the tuples of `boxes` would also work, but it would force every existing expectation to change and would hide which system a failure belongs to. With two helpers of one return type, a window's expectation can simply say that both give the same result, and the current comparisons stay as they are.

For windows the two systems coincide, because a window's design size is its sheet's size. That gives a cheap but useful check in the size table: `design` must equal `c.size`, and the first placed box must equal `c.gauge`. No new column is needed. The case whose size comes from the box around its gauges then expects a `design` of 266 x 350, and the gauge of a library that was not read expects kUnknownFaceSide for both sides of its placed box as well. These rows are worth covering because the sizes there are worked out and not copied from the file.

The fixture has one texture with one gauge at the origin, and that is too weak on its own. A gauge at 0, 0 stays at 0, 0 under any scale, so an unscaled position would go unnoticed. I therefore add a small table of textures built with parsePanelConfig, all with size_mm=512,256 and differing only in pixel_size: 256,128, then 512,256, then 1024,512. The design size and the placed boxes must be the same in all three, and only the boxes on the sheet may move.

Two gauges cover the two ways a size comes about. The first is given as 40, 20, 100, 60, so it lies at 20, 10 with a size of 50 x 30 on the half-size texture, and at 80, 40 with a size of 200 x 120 on the double-size one. The second gives only its position, 200, 0, and takes its 256 x 256 face as its size in section pixels. On the half-size texture that becomes 100, 0 with 128 x 128, and on the double-size one 400, 0 with 512 x 512. If the face's size were taken as texture pixels instead, the second gauge would show it.

I keep both axes at the same scale and choose numbers that halve exactly. How the layout rounds a box that falls between pixels, or treats a texture with other proportions than its design, is a separate question, and an expectation about it here would be a guess. The keys size_mm and pixel_size are the ones the description of Sheet names, and I expect `texture=` to be read for the sheet's title, but that spelling still has to be checked against the parser.

The `texture` flag gets a check on each side: false for the fixture's main panel, true for its virtual cockpit and for the three built textures. FaceSize already has an equality operator, so `design` can be compared directly. The comment at the top of the file lists what these tests are about, so it should also mention the places in the section's pixels. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The sheets a configuration draws on: each window at its design size with its
 // background (pure black transparent, showing the sheet's colour) and gauges
-// in its pixels, each virtual cockpit as its texture; the sheets in one
+// in its pixels, each virtual cockpit as its texture, and where each section
+// places its gauges before they are scaled to the sheet; the sheets in one
 // picture under their titles; a window found by the name a user gives it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 std::vector<std::tuple<int, int, int, int>> boxes(const host::Sheet& sheet) {
     std::vector<std::tuple<int, int, int, int>> out;
     for (const host::SheetGauge& g : sheet.gauges) out.emplace_back(g.x, g.y, g.width, g.height);
+    return out;
+}
+
+// The same for the gauges' boxes in their section's pixels, before any scaling to the sheet.
+std::vector<std::tuple<int, int, int, int>> placedBoxes(const host::Sheet& sheet) {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const host::SheetGauge& g : sheet.gauges)
+        out.emplace_back(g.placed.x, g.placed.y, g.placed.width, g.placed.height);
     return out;
 }
 
@@ -65,6 +74,10 @@
     // panel colour through.
     EXPECT_EQ(main.background.at(0, 60), (Pixel{1, 1, 1, 255}));
     EXPECT_FALSE(main.sizedByGauges);
+    // A window's gauges are placed in the sheet's own pixels, so both kinds of box are the same.
+    EXPECT_FALSE(main.texture);
+    EXPECT_EQ(main.design, (FaceSize{240, 120}));
+    EXPECT_EQ(placedBoxes(main), boxes(main));
 
     const host::Sheet& radios = sheets[1];
     EXPECT_EQ(radios.title, "Radio Stack");
@@ -82,6 +95,10 @@
     // to the colour beneath.
     EXPECT_EQ(vc.background.at(128, 128), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(boxes(vc), (std::vector<std::tuple<int, int, int, int>>{{0, 0, 256, 256}}));
+    // The section itself places the gauge over all of size_mm's 512 pixels.
+    EXPECT_TRUE(vc.texture);
+    EXPECT_EQ(vc.design, (FaceSize{512, 512}));
+    EXPECT_EQ(placedBoxes(vc), (std::vector<std::tuple<int, int, int, int>>{{0, 0, 512, 512}}));
 }
 
 struct SizeCase {
@@ -135,6 +152,42 @@
         EXPECT_EQ(std::pair(sheet.background.width, sheet.background.height), c.size);
         EXPECT_EQ(boxes(sheet).at(0), c.gauge);
         EXPECT_EQ(sheet.sizedByGauges, c.sizedByGauges);
+        // However a window's size is found, its gauges are placed in those same pixels.
+        EXPECT_EQ(sheet.design, (FaceSize{c.size.first, c.size.second}));
+        EXPECT_EQ(placedBoxes(sheet).at(0), c.gauge);
+    }
+}
+
+struct TextureCase {
+    std::string name;
+    std::string pixelSize;  // pixel_size=, beside a size_mm of 512,256
+    std::pair<int, int> size;
+    std::vector<std::tuple<int, int, int, int>> onSheet;  // both gauges' boxes on the texture
+};
+
+TEST(Sheets, ATexturesGaugesArePlacedInItsDesignPixels) {
+    // The second gauge gives no size, so it has its face's 256 x 256, in size_mm's pixels and not
+    // in the texture's.
+    const TextureCase cases[] = {
+        {"half the design size", "256,128", {256, 128}, {{20, 10, 50, 30}, {100, 0, 128, 128}}},
+        {"the design size", "512,256", {512, 256}, {{40, 20, 100, 60}, {200, 0, 256, 256}}},
+        {"twice the design size", "1024,512", {1024, 512}, {{80, 40, 200, 120}, {400, 0, 512, 512}}},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::PanelConfig config = host::parsePanelConfig(
+            "[Vcockpit01]\nsize_mm=512,256\npixel_size=" + c.pixelSize +
+                "\ntexture=$Gauges\ngauge00=vorn_RPM_1!vorn_RPM_1, 40, 20, 100, 60\n"
+                "gauge01=vorn_ASI!vorn_ASI, 200, 0\n",
+            "panel.cfg");
+        const host::Sheet sheet = host::panelSheets(config, fixtureFace, {}).at(0);
+        EXPECT_TRUE(sheet.texture);
+        EXPECT_EQ(std::pair(sheet.background.width, sheet.background.height), c.size);
+        EXPECT_EQ(boxes(sheet), c.onSheet);
+        // The texture's size changes neither of these.
+        EXPECT_EQ(sheet.design, (FaceSize{512, 256}));
+        EXPECT_EQ(placedBoxes(sheet),
+                  (std::vector<std::tuple<int, int, int, int>>{{40, 20, 100, 60}, {200, 0, 256, 256}}));
     }
 }
 
